The built-in seeds for all six media and movie targets are written by one long function whose local state runs from one target into the next. The PNG seeds are the worst case: they share one spec that is altered, reset and partly cleared between files, so a reader has to replay those steps to learn what a seed contains. Each target's seeds should be readable and changeable on their own, and each PNG seed should show its full settings where it is written. The seed files must keep their names, selector bytes, contents and order.

WriteAll produces the seeds of media_bmp, media_gny, media_jpeg, media_png, media_adx and platform_movie in one body. Every local stays in scope until the end, so gny, rgb, desc, pcm and adx are all still visible when the movie seeds are built. Only one value really has to cross from one target to another: the looped ADX stream that becomes the movie's sound. The present layout hides that single dependency among many that do not exist.

The PNG part is where this costs most. One PngSpec called desc serves four seeds. The rgb seed sets width and height, and rgba16i then changes the colour type, bit depth and interlacing while silently keeping the 4 by 3 size. After that the spec is reset for the palette seed, and the grey seed undoes the palette and trns by hand. The comment above the reset exists only to explain which settings must not leak.

The grey seed shows the problem well. Its own lines say only that the colour type is PNG_COLOR_TYPE_GRAY and that two vectors are cleared. Its width of 3 comes from the palette seed, and its height of 1, depth of 8 and lack of interlacing come from the PngSpec defaults restored by the reset. If someone inserts another seed in between, or drops one of the clear calls, the grey file changes or its encoding may fail, although its WriteSeed line looks the same.

I want one function per target, with WriteAll reduced to calling them in today's order. Inside the PNG function, each seed passes a complete PngSpec as a braced value. The JPEG seeds already do this with JpegSpec, for example {16, 8, 3, false, 2, 2}, so the notation is familiar here. Since positional values are harder to read with seven fields, a comment gives their order once.

With that form the grey spec reads {3, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}}, which is exactly the state desc reaches today: width 3, height 1, 8 bits, no interlacing, no palette and no transparency. Its selector stays 1 and its single row stays 0, 1, 1. EncodePng therefore receives equal arguments, and the file should come out with the same bytes.

The rgba16i seed works the same way. Today desc arrives there with width 4 and height 3 left over from rgb, then gets 16 bits, RGB with alpha and interlacing. The new value is {4, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, {}}, with three rows of 32 bytes of 200 and the selector 7 | 8 | 16, which is 31. The size is now stated beside the row length that depends on it, so 4 pixels times 4 channels times 2 bytes can be checked on the spot.

The palette seed needs some care with braces. Its trns value {0} must mean one byte of value zero, not an empty vector. Initialising a std::vector<uint8_t> from {0} prefers the initializer-list constructor, so it holds one element, just as the present assignment does. The two palette entries become two png_color values in the same way, and EncodePng writes both chunks because neither vector is empty.

The JPEG and PNG calls also repeat their target name and encoder call around the parts that differ. A small local lambda in each of these two functions takes the name, the selector and the spec, plus the rows for PNG, and does the encoding and the WriteSeed call. I considered a table of structs with a loop, but with three and four entries it would need a new type for each format and would read no better. The BMP and GNY calls are already short, so I leave them alone.

The looped ADX stream needs an explicit route to the movie. Encoding it a second time would duplicate its options, and the movie sound could then drift from the media_adx seed. A file-level variable would bring back the hidden state I am trying to remove. So the ADX function returns the stream and the movie function takes it as a parameter, and WriteAll shows the hand-over in two lines. The parameter keeps the name looped, so the assignment to movie.adx stays as it is.

I do not give the mono ADX seed a fresh options object. It switches channels, version and loop on the existing adx, and the loop positions probably stay set from the stereo stream. Whether the encoder ignores them when loop is false would have to be checked first, and the corpus must not change here. The two movie seeds keep altering one movie for the same reason: the second differs from the first only in having no sound and in carrying alpha.

One small repetition in the movie part goes as well. The paint lambda spells out 32 and 16, which are the values just assigned to movie.width and movie.height. Capturing movie by reference and passing its own fields keeps the bars in step with the picture if the size is ever changed. Neither field changes between the two WriteMovie calls, and in MovieWriteOptions height means the picture's height even for an alpha movie, so PaintFrameBars still gets 32 and 16 both times. The capture is safe because movie outlives both calls.

The right check is to run the tool into two empty directories, once with the present code and once with the restructured code, and compare the trees byte for byte. The grey, palette and rgba16i files under media_png deserve the closest look, since their specs are now written out by hand, followed by both platform_movie files, because their sound and painter arrive by a new path. No file name or selector should differ, and since the order of calls is kept, any write errors are reported in the same sequence.

@@ -65,11 +65,13 @@
     return out;
 }
 
-void WriteAll() {
+void WriteBmpSeeds() {
     WriteSeed("media_bmp", "pal16", 7, Bmp(3, 2, 8, 16));
     WriteSeed("media_bmp", "pal256", 1, Bmp(2, 2, 8, 256));
     WriteSeed("media_bmp", "rgb24", 5, Bmp(3, 2, 24, 256));
+}
 
+void WriteGnySeeds() {
     Bytes gny = {3, 0, 0, 0, 2, 0, 0, 0};
     for (int i = 0; i < 18; ++i) gny.push_back(uint8_t(i * 13));
     // The selector is 8 | 6, which is 14.
@@ -78,40 +80,41 @@
     // ^ 11 = 8.
     for (size_t k = 0; k < gny.size(); ++k) gny[k] ^= uint8_t(k * 37 + 11);
     WriteSeed("media_gny", "keyed", 2, gny);
+}
 
+void WriteJpegSeeds() {
     Bytes rgb;
     // 512 bytes, enough for a 16 x 8 picture at up to four bytes a pixel; the smaller pictures
     // reuse the start of the same buffer.
     for (int i = 0; i < 16 * 8 * 4; ++i) rgb.push_back(uint8_t(i * 7));
-    WriteSeed("media_jpeg", "baseline420", 6, imgfix::EncodeJpeg({16, 8, 3, false, 2, 2}, rgb));
-    WriteSeed("media_jpeg", "progressive444", 1,
-              imgfix::EncodeJpeg({8, 8, 3, true, 1, 1}, rgb));
-    WriteSeed("media_jpeg", "grey", 4, imgfix::EncodeJpeg({8, 8, 1, false, 1, 1}, rgb));
+    auto writeSpec = [&rgb](const char* name, uint8_t selector, const imgfix::JpegSpec& spec) {
+        WriteSeed("media_jpeg", name, selector, imgfix::EncodeJpeg(spec, rgb));
+    };
+    writeSpec("baseline420", 6, {16, 8, 3, false, 2, 2});
+    writeSpec("progressive444", 1, {8, 8, 3, true, 1, 1});
+    writeSpec("grey", 4, {8, 8, 1, false, 1, 1});
+}
 
-    imgfix::PngSpec desc;
-    desc.width = 4;
-    desc.height = 3;
+// Every spec is given whole, so that no seed depends on the one before it. The order is width,
+// height, bit depth, colour type, interlaced, palette, palette transparency.
+void WritePngSeeds() {
+    auto writeSpec = [](const char* name, uint8_t selector, const imgfix::PngSpec& spec,
+                        const std::vector<Bytes>& rows) {
+        WriteSeed("media_png", name, selector, imgfix::EncodePng(spec, rows));
+    };
     // Three rows of 12 bytes each: 4 pixels of 3 bytes.
-    WriteSeed("media_png", "rgb", 5, imgfix::EncodePng(desc, std::vector<Bytes>(3, Bytes(12, 77))));
-    desc.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    desc.bitDepth = 16;
-    desc.interlaced = true;
+    writeSpec("rgb", 5, {4, 3, 8, PNG_COLOR_TYPE_RGB, false, {}, {}},
+              std::vector<Bytes>(3, Bytes(12, 77)));
     // Rows are 32 bytes: 4 pixels, 4 channels, 2 bytes each at 16 bits.
-    WriteSeed("media_png", "rgba16i", 7 | 8 | 16,
-              imgfix::EncodePng(desc, std::vector<Bytes>(3, Bytes(32, 200))));
-    // The spec is reset so that the palette seed keeps none of the 16-bit, alpha or interlaced
-    // settings.
-    desc = imgfix::PngSpec();
-    desc.width = 3;
-    desc.colourType = PNG_COLOR_TYPE_PALETTE;
-    desc.palette = {{1, 2, 3}, {4, 5, 6}};
-    desc.trns = {0};
-    WriteSeed("media_png", "palette", 4 | 16, imgfix::EncodePng(desc, {{0, 1, 1}}));
-    desc.colourType = PNG_COLOR_TYPE_GRAY;
-    desc.palette.clear();
-    desc.trns.clear();
-    WriteSeed("media_png", "grey", 1, imgfix::EncodePng(desc, {{0, 1, 1}}));
+    writeSpec("rgba16i", 7 | 8 | 16, {4, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, {}},
+              std::vector<Bytes>(3, Bytes(32, 200)));
+    writeSpec("palette", 4 | 16,
+              {3, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{1, 2, 3}, {4, 5, 6}}, {0}}, {{0, 1, 1}});
+    writeSpec("grey", 1, {3, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}}, {{0, 1, 1}});
+}
 
+// Returns the looped stereo stream, which the movie seeds carry as their sound.
+Bytes WriteAdxSeeds() {
     // 300 interleaved stereo frames, values between -10000 and 9999; the loop from 40 to 250 lies
     // inside them.
     std::vector<int16_t> pcm(2 * 300);
@@ -128,7 +131,10 @@
     adx.version = 5;
     adx.loop = false;
     WriteSeed("media_adx", "mono_v5", 0, EncodeAdx(pcm.data(), 300, adx));
+    return looped;
+}
 
+void WriteMovieSeeds(const Bytes& looped) {
     plat::MovieWriteOptions movie;
     movie.width = 32;
     movie.height = 16;
@@ -139,13 +145,22 @@
     movie.adx = looped;
     movie.adxRate = 8000;
     movie.adxChannels = 2;
-    auto paint = [](int32_t i, uint8_t* bgra, int32_t pitch) {
-        plat::PaintFrameBars(bgra, pitch, 32, 16, static_cast<uint32_t>(i));
+    auto paint = [&movie](int32_t i, uint8_t* bgra, int32_t pitch) {
+        plat::PaintFrameBars(bgra, pitch, movie.width, movie.height, static_cast<uint32_t>(i));
     };
     WriteSeed("platform_movie", "sound", 0, plat::WriteMovie(movie, paint, nullptr));
     movie.adx.clear();
     movie.alpha = true;
     WriteSeed("platform_movie", "alpha24", 3, plat::WriteMovie(movie, paint, nullptr));
+}
+
+void WriteAll() {
+    WriteBmpSeeds();
+    WriteGnySeeds();
+    WriteJpegSeeds();
+    WritePngSeeds();
+    const Bytes looped = WriteAdxSeeds();
+    WriteMovieSeeds(looped);
 }
 
 }  // namespace
